When a cascade is refused, the reason says what kind of fault was found but not where it is. "a node link is out of range" is little help in a file with many stages and classifiers, and whoever trained or converted the cascade has to search by hand. A refusal caused by a particular stage, classifier, node, leaf or rectangle should lead to that spot, counting from zero, and a bad link should be quoted with its value. The present wording should stay within the longer text. Which cascades are accepted must not change.

The checks walk from the window size down to the rectangles and stop at the first fault. Each of them returns either an empty string or a fixed sentence. When checkClassifier finds a bad leaf, for example, it returns "a leaf value is not a number", and checkTrained passes that string on with a plain return of error. At that moment the walk knows exactly which stage, classifier and leaf it is looking at, and it throws this knowledge away.

For someone who has to repair a cascade, that position is the most useful part of the answer. Three of the loops do not even hold an index today: the leaves and the stages are visited with range-based for loops, and so are the classifiers inside a stage. The node, rectangle and stage link loops already count, but their refusals do not mention the count.

I want each level to put its own place in front of the reason it receives. A helper called located takes a part name, a number and a reason, and joins them as "node 2: " followed by the reason. As the string travels outwards, the outer levels add theirs in front. A rectangle fault then reads "stage 3: classifier 12: node 0: rectangle 1: a feature rectangle lies outside the window", from the coarsest place to the finest.

The obvious alternative is to pass the stage and classifier indices down into checkClassifier and checkFeature so that the innermost check can write the whole sentence. That would give checkFeature parameters it needs for nothing but its message. A result struct with separate fields for the indices would be cleaner for a program to read, but prepare hands its reason over as a QString, so the struct would be flattened to text anyway. Prefixing on the way out leaves every check's signature as it is.

Take a cascade whose stage 0 has a classifier 4 with a NaN in leaves[1]. Today the reason is "a leaf value is not a number". With the places added it becomes "stage 0: classifier 4: leaf 1: a leaf value is not a number". As a second example, let stage 2 name 5 as its parent. The condition s.parent >= i holds, since 5 is not less than 2, and today's answer is "a stage parent is out of range". The new answer is "stage 2: parent 5: a stage parent is out of range".

The second example also shows why links deserve their value and not only their place. A node has two links, and the present condition joins both with ||, so the reason does not tell which one failed. I split it into two tests, left before right, which is the order in which the || evaluates them. A refused link then reads "left link 7: a node link is out of range" or the same with "right link". The number after the name is the link itself, not a position, and it may be negative because such links choose leaves. That is why located takes a signed 64-bit number.

The places count from zero. The parent and next values of a stage are compared directly with the loop index i, so they are zero-based already. If the message counted stages from one, "stage 2: parent 5" would mix two numbering schemes in a single sentence. The opening comment of the file should state the convention, because it describes what each check returns.

Some refusals have no place of their own to add. "a feature needs two or three rectangles" concerns the feature as a whole, so it gets the stage, classifier and node but no rectangle. The complaint that a classifier needs one leaf value more than it has nodes gets the stage and the classifier. The stage count and the total number of nodes belong to the cascade. The total is tested after each stage, so I could name the stage at which the sum passes MaxNodes, but that stage may be perfectly ordinary and the earlier ones large. Naming it would mislead, so that reason stays bare and a short comment says why.

The decisions themselves must not move. The order of the tests is the same, the first fault still ends the walk, and the conditions on thresholds, counts, leaves and rectangles are untouched. The third rectangle that thirdRectCounts rejects is still skipped after its weight has been checked, so it can be refused for its weight but not for its position. Adding up the nodes also stays inside the classifier loop, after the check of that classifier.

For a valid cascade the cost is negligible. The located helper runs only once a refusal is certain, so a successful walk builds no message. The small lambda in the node loop captures only the index and is called only on failure. A refusal costs a few string concatenations, and it happens at most once for each call of prepare.

Callers do see longer text. The loader passes its own error pointer straight to prepare, and the helper that builds synthetic cascades for the tests passes the address of a string, so both receive the new form without any adjustment. The old sentence remains whole at the end of the new one, so a comparison that looks for it inside the text or at its end still succeeds. A test that compares the entire text for equality would not, and whether one exists still has to be checked.

A test should pin down one fault at each depth: a non-finite stage threshold, a NaN leaf, a bad right link beside a good left one, and a rectangle outside the window. The fault should sit at an index other than zero on at least one level, so that swapped or constant indices show up. A stage with a bad parent and another with a bad next cover the link check. Finally, a cascade with two faults should report the earlier one, which confirms that the walk still stops where it did.

@@ -2,10 +2,11 @@
  * Turns a cascade as read from a file into the form the scan evaluates, and refuses it if a size,
  * number or link is out of bounds. The checks go from the window size down through stages,
  * classifiers and nodes to the rectangles and end with the links between stages; each returns an
- * empty string or the reason for refusal, and the first reason stops the walk. Only then are the
- * stages copied, their thresholds lowered and the child links and summary flags worked out. The
- * evaluation indexes nodes, leaves and stages without bounds checks, so it relies on what is
- * established here.
+ * empty string or the reason for refusal, and the first reason stops the walk. On its way out the
+ * reason is given the place of the fault, counted from zero as the stage links are. Only after the
+ * checks are the stages copied, their thresholds lowered and the child links and summary flags
+ * worked out. The evaluation indexes nodes, leaves and stages without bounds checks, so it relies
+ * on what is established here.
  */
 #include "HaarCascade.h"
 
@@ -20,6 +21,19 @@
 constexpr int MaxClassifiersPerStage = 100000;
 constexpr int MaxNodesPerClassifier = 1024;
 constexpr qint64 MaxNodes = 1000000;
+
+// Puts a place, or the value of a bad link, before a reason. Each level of the walk adds its own in
+// front, which gives "stage 3: classifier 12: node 0: rectangle 1: a feature rectangle lies outside
+// the window".
+QString located(const QString &part, qint64 number, const QString &reason)
+{
+    return part + QLatin1Char(' ') + QString::number(number) + QStringLiteral(": ") + reason;
+}
+
+QString atStage(qint64 stageIndex, const QString &reason)
+{
+    return located(QStringLiteral("stage"), stageIndex, reason);
+}
 
 bool rectInsideWindow(const HaarFeatureRect &r, bool tilted, QSize window)
 {
@@ -49,13 +63,15 @@
     for (int k = 0; k < feature.rectCount; ++k) {
         const HaarFeatureRect &r = feature.rect[k];
         if (!std::isfinite(r.weight))
-            return QStringLiteral("a rectangle weight is not a number");
+            return located(QStringLiteral("rectangle"), k,
+                           QStringLiteral("a rectangle weight is not a number"));
         // prepare drops such a rectangle by the same test, so its position does not matter. Its
         // weight must still be finite.
         if (k == 2 && !thirdRectCounts(r))
             continue;
         if (!rectInsideWindow(r, feature.tilted, window))
-            return QStringLiteral("a feature rectangle lies outside the window");
+            return located(QStringLiteral("rectangle"), k,
+                           QStringLiteral("a feature rectangle lies outside the window"));
     }
     return {};
 }
@@ -78,19 +94,28 @@
     // leaves[0] or leaves[1] without looking at the links.
     if (c.leaves.size() != c.nodes.size() + 1)
         return QStringLiteral("a classifier needs one leaf value more than it has nodes");
-    for (float leaf : c.leaves) {
-        if (!std::isfinite(leaf))
-            return QStringLiteral("a leaf value is not a number");
+    for (size_t i = 0; i < c.leaves.size(); ++i) {
+        if (!std::isfinite(c.leaves[i]))
+            return located(QStringLiteral("leaf"), qint64(i),
+                           QStringLiteral("a leaf value is not a number"));
     }
     for (size_t n = 0; n < c.nodes.size(); ++n) {
         const HaarNode &node = c.nodes[n];
+        const auto atNode = [n](const QString &reason) {
+            return located(QStringLiteral("node"), qint64(n), reason);
+        };
         if (!std::isfinite(node.threshold))
-            return QStringLiteral("a node threshold is not a number");
-        if (!linkValid(node.left, int(n), c) || !linkValid(node.right, int(n), c))
-            return QStringLiteral("a node link is out of range");
+            return atNode(QStringLiteral("a node threshold is not a number"));
+        // For a link the number is its value, not a position.
+        if (!linkValid(node.left, int(n), c))
+            return atNode(located(QStringLiteral("left link"), node.left,
+                                  QStringLiteral("a node link is out of range")));
+        if (!linkValid(node.right, int(n), c))
+            return atNode(located(QStringLiteral("right link"), node.right,
+                                  QStringLiteral("a node link is out of range")));
         const QString featureError = checkFeature(node.feature, window);
         if (!featureError.isEmpty())
-            return featureError;
+            return atNode(featureError);
     }
     return {};
 }
@@ -103,9 +128,11 @@
         // Parents come earlier and siblings later in the list, so climbing must reach -1 and
         // stepping sideways must end.
         if (s.parent < -1 || s.parent >= i)
-            return QStringLiteral("a stage parent is out of range");
+            return atStage(i, located(QStringLiteral("parent"), s.parent,
+                                      QStringLiteral("a stage parent is out of range")));
         if (s.next != -1 && (s.next <= i || s.next >= count || stages[size_t(s.next)].parent != s.parent))
-            return QStringLiteral("a stage sibling is out of range");
+            return atStage(i, located(QStringLiteral("next"), s.next,
+                                      QStringLiteral("a stage sibling is out of range")));
     }
     return {};
 }
@@ -119,17 +146,20 @@
         return QStringLiteral("the stage count is out of range");
     // The total matters beyond memory: a binding numbers all nodes of the cascade with int.
     qint64 nodes = 0;
-    for (const auto &stage : t.stages) {
+    for (size_t i = 0; i < t.stages.size(); ++i) {
+        const auto &stage = t.stages[i];
         if (!std::isfinite(stage.threshold))
-            return QStringLiteral("a stage threshold is not a number");
+            return atStage(qint64(i), QStringLiteral("a stage threshold is not a number"));
         if (stage.classifiers.empty() || stage.classifiers.size() > size_t(MaxClassifiersPerStage))
-            return QStringLiteral("a stage has no classifiers or too many");
-        for (const HaarClassifier &c : stage.classifiers) {
+            return atStage(qint64(i), QStringLiteral("a stage has no classifiers or too many"));
+        for (size_t k = 0; k < stage.classifiers.size(); ++k) {
+            const HaarClassifier &c = stage.classifiers[k];
             const QString error = checkClassifier(c, w);
             if (!error.isEmpty())
-                return error;
+                return atStage(qint64(i), located(QStringLiteral("classifier"), qint64(k), error));
             nodes += qint64(c.nodes.size());
         }
+        // The total is at fault, not the stage that happens to pass the limit, so no place is given.
         if (nodes > MaxNodes)
             return QStringLiteral("the cascade has too many nodes");
     }
